ComputeNormals should also give unit normals to very small and very large faces. Today a face whose edges are around 1e-200 long gets a zero normal, as if its corners lay on one line, and a face with edges around 1e200 gets a normal that is not a usable unit vector. In both cases the corners are finite and clearly span an area, so the face's direction is well defined. Such faces should get the unit normal that the same shape has at ordinary size. Faces of ordinary size should keep their normals, and faces without area should still get zero.

ComputeNormals zeroes each normal, skips a face that fails FaceFits, then stores CVector3D::FaceNormal of the first three corners and calls SetLength(1.0) on it. FaceNormal returns the raw cross product of the edges b - a and c - b, so its magnitude grows with the product of the two edge lengths. That product can leave the range of a double long before the coordinates do. The normalising step comes too late to help, because the direction is already lost by then.

A small example is the triangle (0, 0, 0), (1e-200, 0, 0), (1e-200, 1e-200, 0). Its cross product should have a z component of 1e-400, which underflows to 0. SetLength leaves a zero vector as zero, so the face looks degenerate. With 1e200 in place of 1e-200, the z component becomes 1e400, which overflows to infinity, and no finite factor turns infinity into 1. Both triangles are half a square in the xy plane, and their normal should be (0, 0, 1).

The direction of a cross product does not depend on the lengths of its factors, so I can rescale each edge before multiplying. ScaleToOne takes the largest absolute component, gets its binary exponent from std::ilogb, and applies the opposite exponent to all three components with std::ldexp. The largest component then lies from 1 up to but not including 2. For the small triangle both edges become ordinary numbers, their cross product has a z component between 1 and 4, and normalising it gives (0, 0, 1) up to rounding. The large triangle goes the same way.

I prefer a power of two to dividing each edge by its length. Such a division rounds, and could shift the last digits of normals that are fine today. A power of two changes only the exponent, apart from components so small that they land in the subnormal range. For the ordinary triangle (0, 0, 0), (2, 0, 0), (2, 2, 0), the present code gets a cross product of (0, 0, 4) and scales it to (0, 0, 1). The new code gets (0, 0, 1) from the scaled edges and ends with the same normal. I also considered rescaling only when the plain result is zero or infinite, but that needs two paths and a rule for choosing between them.

Two more places can lose range. Subtracting finite corners can overflow: 1.5e308 minus -1.5e308 is 3e308, which is above the largest double. UnitNormal therefore halves the corners before subtracting, which gives 1.5e308 in that case. The other place is the cross product of two nearly parallel edges, which can be tiny even after both edges are scaled. Its squared length may then underflow, so I pass the product through ScaleToOne before SetLength as well.

A zero vector has no exponent worth using, so ScaleToOne returns it unchanged. Coincident corners thus still produce a zero edge, a zero cross product and a zero normal. A vector whose largest component is not finite is also returned as it is, so a corner at infinity still yields no usable normal. Corners that differ only by the smallest subnormal value may vanish in the halving, and such a face keeps the zero normal that it gets today.

The helpers go into an unnamed namespace, since only ComputeNormals needs them, and its signature stays as it is. The object code calls it with the object's own vertices, and that call needs no change. The FaceFits check and the zeroing before it also stay in front of the new call, so a face with a bad index still ends with a zero normal. The standard headers for std::max and the floating-point functions have to be included.

Tests should pin the triangles at 1e-200 and 1e200 to (0, 0, 1) with a small tolerance, because the final scaling can round. One corner pair at opposite ends of the double range should cover the halving. A sliver with two nearly parallel edges should cover the third rescale. An ordinary face and a face with coincident corners should be compared exactly, the latter with the zero vector, because those results must not move.

@@ -2,15 +2,45 @@
  * Keeps faces as indices into a separate vertex list and lists those of the simple solids. The
  * builders empty the list first, and their indices fit only vertices laid out by the matching
  * CVertices3D builder with the same counts. Normals are a separate step: neither building nor
- * flipping sets them.
+ * flipping sets them. They are computed from rescaled edges, so that a very small or very large
+ * face gets the same normal as its shape has at ordinary size.
  */
 #include "document/Mesh3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "document/Vertices3D.h"
 
 namespace gesk {
+
+namespace {
+
+// Brings the largest component of v to at least 1 and below 2. The factor is a power of two, which
+// changes exponents only, so ordinary vectors keep their exact direction. A vector that is zero or
+// not finite is returned as it is.
+CVector3D ScaleToOne(const CVector3D& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return CVector3D(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                   std::ldexp(v.z, -exponent));
+}
+
+// The unit vector along (b - a) x (c - b), zero when that is zero. The plain product overflows for
+// edges of 1e200 and vanishes for edges of 1e-200, so each edge is rescaled first.
+CVector3D UnitNormal(const CVector3D& a, const CVector3D& b, const CVector3D& c) {
+  // Halved before subtracting, since the difference of two finite coordinates can overflow.
+  const CVector3D ab = ScaleToOne(b * 0.5 - a * 0.5);
+  const CVector3D bc = ScaleToOne(c * 0.5 - b * 0.5);
+  // Nearly parallel edges leave a tiny product, whose squared length could still vanish.
+  CVector3D normal = ScaleToOne(CVector3D::Cross(ab, bc));
+  normal.SetLength(1.0);
+  return normal;
+}
+
+}  // namespace
 
 const CFace3D* CMesh3D::GetFace(int32_t i) const {
   return i >= 0 && i < Count() ? &items_[size_t(i)] : nullptr;
@@ -93,9 +123,7 @@
     // Zeroed before the check, so a skipped face does not keep an old normal.
     f.normal = CVector3D();
     if (!FaceFits(f, count)) continue;
-    f.normal = CVector3D::FaceNormal(vertices[f.idx[0]].pos, vertices[f.idx[1]].pos,
-                                     vertices[f.idx[2]].pos);
-    f.normal.SetLength(1.0);
+    f.normal = UnitNormal(vertices[f.idx[0]].pos, vertices[f.idx[1]].pos, vertices[f.idx[2]].pos);
   }
 }
 
